The dict.dat fuzz target misses changes that damage the list itself. A refused Add may alter the entry count, Sort may lose or misplace entries, and RemoveAt may drop the wrong one without an abort. Such faults, and a removed text still answered as present, should stop the run.

After Add, the present condition compares added with whether the count equals before + 1. That is right when Add returns true. When Add returns false, it only demands that the count is not before + 1, so any other count passes. With before at 5, a refused Add that leaves 4 entries compares false with false, and the run goes on. The new condition expects before plus 1 or plus 0, so 4 against 5 aborts.

Sort and RemoveAt have a related gap. The only check that follows either of them is CheckIndex, which receives just the dictionary and the input. It has no record of what the list held before, so a consistent index over a wrong list satisfies it. Take the sorted entries A, B and C: the middle index is 1, and a RemoveAt that dropped C instead of B would leave A and B, which looks perfectly healthy. With an expected list kept beside the dictionary, the result must be A and C, so this aborts.

I build that expected list from Entries(), which returns copies, and put it in order with std::sort. std::string compares chars as unsigned bytes and puts a prefix first, which is the order that Sort documents, so the two results must match, duplicates included. Checking only that neighbours ascend would be cheaper, but it would not notice a lost entry. The full comparison costs a few copies of the list per input. I do not do the same after each Add, because that loop runs once per slice of the input and the copies would add up; there the exact count is enough for this purpose.

The removed text also deserves a question of its own, since otherwise it is probably asked about only by chance. It has to be copied before RemoveAt, because a view from GetAt is valid only until the next change. A loaded dictionary can hold equal entries, so I cannot simply demand that the removed text is new. Ask handles both cases by comparing IsNew with the plain search. An empty dictionary still skips the removal. <algorithm> is probably already included, but std::sort needs it, so that is worth confirming.

@@ -70,13 +70,26 @@
     for (std::size_t at = 0; at < input.size(); at += kSliceStep) {
         const int before = dict.GetCount();
         const bool added = dict.Add(std::string(input.substr(at, static_cast<unsigned char>(input[at]) % 8)));
-        if (added != (dict.GetCount() == before + 1)) std::abort();
+        if (dict.GetCount() != before + (added ? 1 : 0)) std::abort();
         Ask(dict, dict.GetAt(dict.GetCount() - 1));
     }
     CheckIndex(dict, input);
+    // CheckIndex takes the list as it finds it, so what sorting and removing
+    // make of the list is compared with the same done to a copy.
+    auto expected = dict.Entries();
+    std::sort(expected.begin(), expected.end());
     dict.Sort();
+    if (dict.Entries() != expected) std::abort();
     CheckIndex(dict, input);
-    if (dict.GetCount() > 0) dict.RemoveAt(dict.GetCount() / 2);
+    if (dict.GetCount() > 0) {
+        const int middle = dict.GetCount() / 2;
+        const std::string removed(dict.GetAt(middle));
+        expected.erase(expected.begin() + middle);
+        dict.RemoveAt(middle);
+        if (dict.Entries() != expected) std::abort();
+        // New again, unless an equal entry was loaded and is still there.
+        Ask(dict, removed);
+    }
     CheckIndex(dict, input);
     return 0;
 }
